The error text test reaches several refusals of the data model by one route only. A root group refuses a question, but a complex test and a view are not tried. CanMoveUp is tried without CanMoveDown, the teacher account without the administrator and applicant, and a grade threshold outside the levels not at all. Please cover these cases with their exact texts. Also check that a refused question, sub-collection or built-in account stays with the caller and out of the container, and that a refused rename keeps the old name. Several cases share a text, so failures should identify the case.

The test holds a list of cases, each with an expected text and a lambda that must throw. The loop calls the lambda, reports a failure if it returns, and otherwise compares the message of the KvalorError. This pins down the words, but only for the routes that the lambdas take, and several rules can be reached by more than one route.

The container rule shows this well. One case adds a TQuestion to a TQuestions of kGroupKindRoot, and another adds a sub-collection to a TExaminerCollection of kind 2. As the model declares it, the group kind decides which elements a TQuestions accepts: a root takes none, and a complex test takes only elements of kind 4. A question has kind 0, so a complex test must refuse it too, yet nothing here would notice if it were let in. The same acceptance rule applies to AddReference, which views use in place of AddItem, so a root view must refuse a question with the same text.

CanMoveUp and CanMoveDown are both declared to raise "Объект отсутствует в коллекции" for an answer that the list does not hold. Only CanMoveUp is called today. If CanMoveDown simply returned false for a stranger, the present test would still pass. With a TAnswer that was never added to the question, the additional case demands the exception and its exact text from CanMoveDown as well.

SetLevelThreshold is declared to raise "Выполнение невозможно" for an index outside the levels, and that refusal is missing here. I want both ends of the range. A new TQuestions has 5 levels, so the valid indexes are 0 to 4. Passing LevelCount() gives index 5, the first one past the end, and the other case passes -1. Taking the upper index from LevelCount() rather than writing 5 keeps the case on the boundary if the default number of levels ever changes.

For built-in accounts, the present case uses TeacherAccountId() only. Three ids are built in, and AddCompetitor refuses each of them outside loading. A check that forgot the administrator or the applicant would therefore slip through. I give each of these two its own case with a fresh TCompetitors, so that no case depends on what an earlier one did to a shared list.

The second gap is what a refusal leaves behind. The lambdas pass temporaries, so once the exception has been thrown there is nothing left to inspect. The model promises more than a message: AddItem and AddCollection take the unique_ptr by rvalue reference and empty it only on success, and AddCompetitor leaves a refused account with the caller. An implementation that took ownership first and then threw the right text would satisfy the present test while destroying the caller's object.

I considered giving every case a follow-up lambda that inspects the state, but the objects would then have to be shared between two lambdas, and most cases would carry an empty second one. A separate test with ordinary local objects is simpler. It uses EXPECT_THROW for the refusal, because the exact text is already compared by the list, and then looks at the object and the container. Reading a unique_ptr after std::move looks like a mistake at first sight, so the comment above the test states that the refused entry stays with the caller.

Take the question as an example. The present root case creates it inside the call, so after "Несовместимые типы объекта и контейнера" the test knows nothing about the question or the root. In the new test the pointer is a local variable: after the refused AddItem it must still be non-null, and root.Count() must be 0. The sub-collection and the teacher account get the same two checks. For the name, the element is called "old", made non-editable, and refused the name "new"; GetName() must then still return "old".

More cases make an existing weakness worse. "Выполнение невозможно" already belongs to three cases, and with the threshold and account cases it belongs to seven. Today, a lambda that returns normally yields "no error: Выполнение невозможно", which fits any of them, and a wrong message shows only the two texts. A SCOPED_TRACE in the loop adds the position of the case, computed from its address in the array and counted from 0. I prefer this to a name field, because that would mean changing every existing entry for the same benefit.

The trace covers both failures that the loop can report, the missing error and the wrong message. An exception of another type still leaves the loop and ends the test, as the comment at the top says, so I do not claim a position for that situation. That comment does need to mention the position and the second test. The new test also uses std::move directly, so I include <utility> for it.

All expectations follow from the declared behaviour of the model, and no existing case is loosened or removed. The one inference is that the containers check an entry before they store it, which the Count() checks rely on. That is probably so, since an entry that the caller still owns must not also sit in the list, where it would be freed twice.

@@ -2,12 +2,15 @@
  * Checks the exact message of the KvalorError raised by each operation the data model refuses.
  * Each case pairs the expected text with a lambda that must throw; the loop reports a failure when
  * a lambda returns normally and otherwise compares the message. An exception of another type is
- * not caught and ends the test with an error.
+ * not caught and ends the test with an error. Several cases share a text, so a reported failure
+ * also gives the position of its case in the list, counted from 0. A second test checks what some
+ * of the refusals leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/Answers.h"
 #include "model/BuiltinAccounts.h"
@@ -41,6 +44,15 @@
          [] { TQuestions(kGroupKindSimpleTest).CopyContent(TQuestions(kGroupKindSubgroup)); }},
         {"Несовместимые типы объекта и контейнера",
          [] { TQuestions(kGroupKindRoot).AddItem(std::make_unique<TQuestion>()); }},
+        // A complex test takes elements of kind 4 only, and a question has kind 0.
+        {"Несовместимые типы объекта и контейнера",
+         [] { TQuestions(kGroupKindComplexTest).AddItem(std::make_unique<TQuestion>()); }},
+        {"Несовместимые типы объекта и контейнера",
+         [] {
+             TQuestion question;
+             // A view only refers to the question, yet its group kind decides as well.
+             TQuestions(kGroupKindRoot, Guid(), Ownership::View).AddReference(question);
+         }},
         {"Несовместимые типы объекта и контейнера",
          [] { TExaminerCollection(2).AddCollection(std::make_unique<TExaminerCollection>(3)); }},
         {"Объект отсутствует в коллекции",
@@ -50,6 +62,12 @@
              // The answer was never added to this question, so asking where it can move is
              // refused.
              question.Answers().CanMoveUp(stranger);
+         }},
+        {"Объект отсутствует в коллекции",
+         [] {
+             TQuestion question;
+             TAnswer stranger;
+             question.Answers().CanMoveDown(stranger);
          }},
         {"Создание объекта невозможно", [] { TAnswers answers(nullptr); }},
         {"Невозможно изменить значение",
@@ -83,12 +101,34 @@
          }},
         {"Выполнение невозможно",
          [] {
+             TQuestions test(kGroupKindSimpleTest);
+             // Levels are counted from 0, so LevelCount is the first index past them.
+             test.SetLevelThreshold(test.LevelCount(), 50.0);
+         }},
+        {"Выполнение невозможно",
+         [] {
+             TQuestions test(kGroupKindSimpleTest);
+             test.SetLevelThreshold(-1, 50.0);
+         }},
+        {"Выполнение невозможно",
+         [] {
              TCompetitors users;
              // Adding an account carrying the built-in teacher id to a fresh list is refused.
              users.AddCompetitor(std::make_unique<TCompetitor>(TeacherAccountId()), false);
          }},
+        {"Выполнение невозможно",
+         [] {
+             TCompetitors users;
+             users.AddCompetitor(std::make_unique<TCompetitor>(AdministratorAccountId()), false);
+         }},
+        {"Выполнение невозможно",
+         [] {
+             TCompetitors users;
+             users.AddCompetitor(std::make_unique<TCompetitor>(ApplicantAccountId()), false);
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         try {
             c.action();
             ADD_FAILURE() << "no error: " << c.text;
@@ -97,3 +137,31 @@
         }
     }
 }
+
+// A refused entry stays with the caller, whose pointer is emptied only on success, and the
+// container does not take it; a refused name leaves the old one in place.
+TEST(ErrorTexts, ARefusalLeavesTheObjectsAsTheyWere) {
+    TQuestions root(kGroupKindRoot);
+    auto question = std::make_unique<TQuestion>();
+    EXPECT_THROW(root.AddItem(std::move(question)), KvalorError);
+    EXPECT_NE(question, nullptr);
+    EXPECT_EQ(root.Count(), 0);
+
+    TExaminerCollection flat(2);
+    auto group = std::make_unique<TExaminerCollection>(3);
+    EXPECT_THROW(flat.AddCollection(std::move(group)), KvalorError);
+    EXPECT_NE(group, nullptr);
+    EXPECT_EQ(flat.Count(), 0);
+
+    TCompetitors users;
+    auto teacher = std::make_unique<TCompetitor>(TeacherAccountId());
+    EXPECT_THROW(users.AddCompetitor(std::move(teacher), false), KvalorError);
+    EXPECT_NE(teacher, nullptr);
+    EXPECT_EQ(users.Count(), 0);
+
+    TExaminerElement element(0);
+    element.SetName("old");
+    element.SetEditable(false);
+    EXPECT_THROW(element.SetName("new"), KvalorError);
+    EXPECT_EQ(element.GetName(), "old");
+}
